A dispatch gets a fixed 600 seconds before the device counts as lost, so a legitimately longer kernel fails on slow hardware with no way around it. Let users set the wait in whole seconds through the environment variable `KESTRUNE_VULKAN_TIMEOUT_SECONDS`, read once per process. Values too large to represent should mean the longest possible wait. Unset, zero or malformed values should keep today's 600 seconds.

Every dispatch waits on one fence, and the limit for that wait is `kDispatchTimeout`, a compile-time constant of 600'000'000'000 nanoseconds. If the fence has not signalled by then, `waited` is not `vk::kSuccess` and the code calls `device_wait_idle`, which blocks until the device has finished its work. A healthy kernel that needs 700 seconds therefore times out at 600, probably still runs to completion during the idle wait, and is then treated as failed. On a slow adapter or with a very large grid, the user can only rebuild with another constant.

An environment variable suits this best. The same Vulkan layer already takes `KESTRUNE_VULKAN_ALLOW_CPU` that way, so a second variable with the same prefix fits. A parameter on `dispatch` or on the dispatcher's creation would have to pass through the kernel runtime's client, which has no reason to know about fences. Simply raising the constant would delay the diagnosis of a lost device for everyone. I keep `kDispatchTimeout` as the default and put the parsing in a small helper that takes the variable's text, or `nullptr` when it is unset, and returns nanoseconds.

The conversion from seconds needs care. With "1800" the present code still waits 600'000'000'000 nanoseconds, because nothing reads the variable; the new code waits 1'800'000'000'000. A `std::uint64_t` of nanoseconds holds at most 18446744073 whole seconds, so "20000000000" would wrap around if it were multiplied blindly and could give a much shorter wait than asked. Someone writing such a number wants to wait practically forever, so it becomes the largest 64-bit value. Digits that overflow even the parse, which `std::from_chars` reports as `result_out_of_range`, are treated the same way.

Malformed text keeps the default. "10m" stops parsing before its end, "-5" does not parse as an unsigned number, and an empty value is an invalid argument, so all three give 600 seconds. Zero also falls back, since a zero timeout would only poll the fence and fail nearly every dispatch. An error for bad text would be louder, but it would make kernels unusable over a mistyped tuning value. The drawback is that a typo goes unnoticed, so the comment on the helper states the rule. A short value does not free a caller from a hung device, because `device_wait_idle` still runs after the timeout; the setting is mainly useful for waiting longer.

I read the variable once, in a function-local static at the first wait, rather than on every dispatch. That avoids repeated `getenv` calls while other threads may be changing the environment, at the cost that a change made after the first wait has no effect. A test therefore has to set the variable before the process's first dispatch. It should pin down that an ordinary dispatch still succeeds with the variable unset, with "1800", with "10m" and with "20000000000". The comment beside the wait, which promises 600 seconds, also has to change.

@@ -10,6 +10,11 @@
 #include "kestrune_core/src/gpu/vulkan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace kestrune::gpu {
 
@@ -17,8 +22,26 @@
 
 // Descriptor arrays at binding 0 hold at most this many buffers.
 constexpr std::uint32_t kMaxBindings = 8;
-// A dispatch waits this long (in nanoseconds) before the device counts as lost.
+// A dispatch waits this long (in nanoseconds) before the device counts as lost, unless
+// kDispatchTimeoutVariable sets another limit.
 constexpr std::uint64_t kDispatchTimeout = 600'000'000'000ull;
+// The variable that sets the limit, as a whole number of seconds.
+constexpr const char* kDispatchTimeoutVariable = "KESTRUNE_VULKAN_TIMEOUT_SECONDS";
+
+// The limit in nanoseconds for the variable's value (nullptr when unset). Zero and anything that
+// is not a plain whole number give kDispatchTimeout; a number too large for 64 bits of nanoseconds
+// gives the longest wait there is.
+std::uint64_t dispatch_timeout(const char* value) {
+    if (value == nullptr) return kDispatchTimeout;
+    constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000ull;
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::uint64_t>::max();
+    const char* end = value + std::strlen(value);
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (stop != end || error == std::errc::invalid_argument) return kDispatchTimeout;
+    if (error == std::errc::result_out_of_range || seconds > kLongest / kNanosecondsPerSecond) return kLongest;
+    return seconds > 0 ? seconds * kNanosecondsPerSecond : kDispatchTimeout;
+}
 
 }  // namespace
 
@@ -364,8 +387,10 @@
     if (auto r = fn.queue_submit(ctx_->queue(), 1, &submit, fence_); r != vk::kSuccess) {
         return err(vulkan_error("submitting a dispatch", r));
     }
-    // The wait on the single fence lasts up to kDispatchTimeout, which is 600 seconds.
-    const auto waited = fn.wait_for_fences(device, 1, &fence_, 1, kDispatchTimeout);
+    // The wait on the single fence lasts up to 600 seconds unless the variable sets another limit.
+    // It is read once, at the first wait, and the limit then holds for the whole process.
+    static const std::uint64_t timeout = dispatch_timeout(std::getenv(kDispatchTimeoutVariable));
+    const auto waited = fn.wait_for_fences(device, 1, &fence_, 1, timeout);
     if (waited != vk::kSuccess) {
         // The fence may still be pending; wait for the whole device before anything is reused.
         fn.device_wait_idle(device);
